The tests for completing a voice data set share the edited unit and part, and one of them puts these settings back by hand. If it stops early, a changed unit leaks into later tests. Please have each test start at unit 17 and part 1, however the previous one ended.

Coverage is also thin. The replacement header is checked away from the defaults only for unit 20 with part 2. No test shows that a valid header survives while another unit and part are edited, or that the checksum is 00, not 80h, when the sum divides by 128. Please cover these cases.

The unit and part being edited are global settings that setUnitNumber and setEditedPart change, and completeDataSet takes a replaced header from them. The test for the standard header sets unit 20 and part 2, completes an image, and then calls both setters again to restore unit 17 and part 1. Its own comment says why: the header test expects those values. The arrangement works only while every statement before the restoring calls is reached.

The weak point is the pair of ASSERT_TRUE lines at the top. Suppose setUnitNumber(20) succeeds and setEditedPart(2) fails. ASSERT_TRUE returns from the test body at once, the restoring calls never run, and the device ID stays at 13h. If the header test then runs later, as it can when the tests are shuffled or repeated, an image with an unusable header gets F0 41 13 where standardHeader has F0 41 10. That failure would point at the wrong test.

I could add a small guard object inside that one test, but a second test that changes the settings would need the same guard, and I want such a test. A fixture fits better, because googletest calls TearDown even after a fatal assertion in the body. resetInstrumentUnit already exists and returns to unit 17, part 1 and channel 1, which is the state before the command line is read. I call it in SetUp as well, so a test does not depend on what ran before it, even if that code lies outside this fixture. The channel is reset too, which does no harm here, since these tests concern only the data set.

The fixture keeps the name VoiceDataSetTest, so the existing test names and any filters on them still work. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to become TEST_F together. The comment at the top of the file describes the settings as merely shared, so it should now also say that each test starts and ends with them reset.

The coverage of the replaced header is narrow as well. With unit 20 and part 2, both settings move at once and only one combination is compared. I prefer a table that also moves each setting alone: unit 17 with part 2 must give device byte 10h and address 04 01 76, and unit 32 with part 1 must give 1Fh and 04 00 00. The default pair and the present pair stay in the table as the other two rows. Unit 32 is the upper limit lastUnitNumber, so the table reaches both ends of the unit range.

For parts I stay with 1 and 2. The comment in the header test places part 8 at 0D 3A, so setEditedPart probably accepts numbers up to 8, but its upper limit still has to be checked before a test relies on it. Parts 1 and 2 are enough to show that the address follows the setting, because they differ in both of the lower address bytes.

The present checksum assertion in that test adds the address bytes to the checksum and takes the remainder by 128. That accepts any byte that completes the sum, including one with the high bit set. The data are all zero there, so the exact value is known: part 1 contributes 4 and needs 7Ch, and part 2 contributes 4 + 1 + 118 = 123 and needs 05h. Comparing with those values is stricter than the remainder and implies it.

A kept header needs a test under other settings too. At unit 17 and part 1, the bytes of standardHeader are the same whether completeDataSet keeps them or writes them anew, so that input proves nothing about keeping. With unit 20 and part 2 being edited, the two outcomes differ: a kept header still reads 10h and 04 00 00 with checksum 7Ch, while a replaced one would read 13h and 04 01 76 with checksum 05h. In the header test I also ask isToneDataSetHeader again after completion, since the result should be a valid tone header whichever branch was taken.

The last gap is the wrap of the checksum. The example with request gives 05, which a formula of 128 minus the remainder also produces. That formula goes wrong only when the remainder is 0, where it gives 80h, which is not a 7-bit byte. With the address 04 00 00 and a first name byte of 7Ch, the sum is 128 and the checksum has to be 00. I put 7Bh and 7Dh on either side of it, with sums 127 and 129 and checksums 01 and 7Fh, so the table pins the step itself. All three name bytes are below 80h, so making the data 7-bit leaves them alone.

Nothing outside the tests has to change, because the new expectations follow from what completeDataSet already promises: the header of the edited part unless a valid one is present, and a checksum over bytes 5 to 253. In both tables I label each row with SCOPED_TRACE, because a failed comparison inside a loop otherwise does not say which unit, part or name byte it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a voice image is completed into a data set: the header is kept or replaced, the data
  * are made 7-bit, and the checksum and closing F7 are filled in. A replaced header depends on the
- * unit and part being edited, which are settings shared by all the tests here.
+ * unit and part being edited, which are settings shared by all the tests here, so each test starts
+ * and ends with them reset.
  */
 #include "voice/voice_data_set.h"
 
@@ -16,7 +17,14 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes standardHeader = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x00, 0x00};
 
-TEST(VoiceDataSetTest, TheHeaderOfAToneTemporaryAreaIsKeptAnyOtherIsReplaced) {
+// Unit 17 and part 1 for every test, also after one that an ASSERT ended early.
+class VoiceDataSetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetInstrumentUnit(); }
+  void TearDown() override { resetInstrumentUnit(); }
+};
+
+TEST_F(VoiceDataSetTest, TheHeaderOfAToneTemporaryAreaIsKeptAnyOtherIsReplaced) {
   // The device byte is the unit number less one, and parts lie 246 bytes apart from 04 00 00. Part
   // 8 is at 7 * 246 = 1722 = 13 * 128 + 58, hence 0D 3A; 8 * 246 would be 0F 30, past the last
   // part.
@@ -54,6 +62,7 @@
     EXPECT_EQ(isToneDataSetHeader(image), c.kept);
     completeDataSet(image);
     EXPECT_EQ(Bytes(image, image + 8), c.kept ? c.header : standardHeader);
+    EXPECT_TRUE(isToneDataSetHeader(image));
     EXPECT_EQ(Bytes(image + commonBlockOffset, image + checksumOffset), data);
     unsigned sum = 0;
     for (int i = 5; i <= checksumOffset; ++i) sum += image[i];
@@ -64,21 +73,41 @@
   }
 }
 
-TEST(VoiceDataSetTest, TheStandardHeaderIsThatOfTheUnitAndPartBeingEdited) {
+TEST_F(VoiceDataSetTest, TheStandardHeaderIsThatOfTheUnitAndPartBeingEdited) {
+  // The data are all zero, so only the address counts in the checksum: 04 for part 1, and
+  // 04 + 01 + 76, which is 123, for part 2.
+  struct Case {
+    int unit, part;
+    Bytes header;
+    uint8_t checksum;
+  } cases[] = {
+      {firstUnitNumber, 1, standardHeader, 0x7C},
+      {firstUnitNumber, 2, {0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x01, 0x76}, 0x05},
+      {20, 2, {0xF0, 0x41, 0x13, 0x16, 0x12, 0x04, 0x01, 0x76}, 0x05},
+      {lastUnitNumber, 1, {0xF0, 0x41, 0x1F, 0x16, 0x12, 0x04, 0x00, 0x00}, 0x7C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", part " << c.part);
+    ASSERT_TRUE(setUnitNumber(c.unit));
+    ASSERT_TRUE(setEditedPart(c.part));
+    VoiceImage image = {};
+    completeDataSet(image);
+    EXPECT_EQ(Bytes(image, image + 8), c.header);
+    EXPECT_EQ(image[checksumOffset], c.checksum);
+  }
+}
+
+TEST_F(VoiceDataSetTest, AHeaderIsKeptWhileAnotherUnitAndPartAreEdited) {
   ASSERT_TRUE(setUnitNumber(20));
   ASSERT_TRUE(setEditedPart(2));
-  VoiceImage image = {};
+  VoiceImage image = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x00, 0x00};
   completeDataSet(image);
-  // The settings outlast this test, and the header test expects unit 17 and part 1, so both are
-  // put back.
-  setUnitNumber(firstUnitNumber);
-  setEditedPart(1);
-  EXPECT_EQ(Bytes(image, image + 8), (Bytes{0xF0, 0x41, 0x13, 0x16, 0x12, 0x04, 0x01, 0x76}));
-  // The data are all zero, so only the address counts: 04 + 01 + 76 is 123 and the checksum 5.
-  EXPECT_EQ((image[5] + image[6] + image[7] + image[checksumOffset]) % 128, 0);
+  EXPECT_EQ(Bytes(image, image + 8), standardHeader);
+  // The checksum is that of the kept address; part 2's would give 05.
+  EXPECT_EQ(image[checksumOffset], 0x7C);
 }
 
-TEST(VoiceDataSetTest, ACompleteDataSetStaysAsItIs) {
+TEST_F(VoiceDataSetTest, ACompleteDataSetStaysAsItIs) {
   VoiceImage image = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x00, 0x00};
   // Values below 100 are 7-bit already, so completion has no reason to alter them.
   for (int i = commonBlockOffset; i < checksumOffset; ++i) image[i] = static_cast<uint8_t>(i % 100);
@@ -94,4 +123,18 @@
   EXPECT_EQ(request[checksumOffset], 0x05);
 }
 
+TEST_F(VoiceDataSetTest, TheChecksumOfASumWithoutRemainderIsZero) {
+  // The address adds 04, so the sums are 127, 128 and 129. For 128 the checksum must be 00: 80
+  // would be a status byte.
+  struct Case {
+    uint8_t nameByte, checksum;
+  } cases[] = {{0x7B, 0x01}, {0x7C, 0x00}, {0x7D, 0x7F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name byte " << int(c.nameByte));
+    VoiceImage image = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x00, 0x00, c.nameByte};
+    completeDataSet(image);
+    EXPECT_EQ(image[checksumOffset], c.checksum);
+  }
+}
+
 }  // namespace
